When a serial port fails to open or refuses its line settings, the noted reason is just the system's words, such as "No such file or directory". A user who chose COM3 cannot tell which device was tried, although KESTRA_COM3 or the on-board rule decides it. Please have those reasons also say which device the COM name stood for; a port asked for by its own path should keep today's wording. Two failures currently go unreported while opening: a queue that would not empty, and a refused close after refused settings. Note those too, without changing whether the open succeeds.

`OpenSerial` reports through `link.NoteSerialError`, and the link keeps that text for the port dialog to show beside its own message. On a failed open the text is exactly what the opener put in `error`, and on a failed `Configure` it is exactly `device->LastError()`. Both are the operating system's words, and neither says which device they are about. That is harmless when the caller passed a /dev/ path, but a COM name goes through a mapping first, and the result of that mapping is lost to whoever reads the message.

Take "COM3" with KESTRA_COM3 unset on Linux, where the name stands for /dev/ttyS2. If that device is missing, the note today is "No such file or directory". With the change it becomes "No such file or directory (COM3 is /dev/ttyS2)", which shows at once that the variable for the USB adapter was not set. If the variable names an adapter that has moved, the stale path appears in the same place. If the caller passes /dev/ttyUSB0 directly, the name and the path are equal, nothing is appended and the note reads as it does now.

I put the device after the system's reason and not before it, so the words a user would search for still come first. Names from COM10 upward arrive with the device namespace prefix "\\.\", which nobody wants in a message. `SerialDisplayName` in link/port_choice.h already exists to drop that prefix, so I call it instead of repeating the rule here, and I include its header directly. The small helper returns either the parenthesised suffix or an empty string, so each message can append it without a condition of its own.

The second gap is that some results are thrown away. After a refused `Configure` the code notes the reason and calls `device->Close()` without looking at the answer. A port that refuses that close may still be held, and the next attempt could then find it busy with no hint why. I read the configure reason first, because `LastError` describes the device's last failed call and a failing close would replace it. If the close is refused as well, its reason follows in the same note. For example, "Invalid argument" followed by a close that fails with "Input/output error" gives both reasons, joined by "; the port then refused to close: ".

`PurgeOutput` and `PurgeInput` also return a bool that is ignored. Their purpose is to keep stale bytes from an earlier session off the new link, so a failure there matters: leftover input may be taken for the printer's first reply. Turning it into a failed open would be the stricter choice, but it would refuse ports that work today, and this is a matter of diagnostics. So the device is still stored, `OpenSerial` still returns true, and only the note is new.

Both purges must still run, whatever the first one answers, so I do not join them with a short-circuiting operator. Calling `NoteSerialError` after each one would let the second reason overwrite the first, since the link keeps only the last failure. I collect the text and note it once, naming the queue in each part. If both fail, the parts are separated by a semicolon. If both succeed, nothing is noted and the link's earlier text is left alone, as it is today.

One consequence is that `LastSerialError` can now hold a fresh reason after an open that succeeded. It is documented as the channel's last failure and not as the result of the last open, so that fits, and callers decide by the bool. Any code that compares the whole text for a COM name still has to be checked. The opening comment says that every failure leaves the record without a port, so it needs the exception for the queues.

A test with a fake opener and device should pin down the suffix for a COM name and its absence for a /dev/ path, on both the open and the configure failure. It should also check that a configure reason survives a refused close, and that failing purges leave a stored port, a true result and a note that names both queues.

@@ -3,7 +3,8 @@
  * device held in the link's record. OpenSerial first drops any port already held and clears the
  * lost mark, then resolves the path, opens it through the link's serial backend, applies the line
  * settings, empties both queues and only then stores the device. Every failure is reported through
- * NoteSerialError and leaves the record without a port.
+ * NoteSerialError and leaves the record without a port, except a queue that would not empty: that
+ * is reported too, but the port is kept.
  */
 #include "link/serial_channel.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "link/link_state.h"
+#include "link/port_choice.h"
 #include "link/serial_device.h"
 
 namespace kestra::link {
@@ -52,6 +54,14 @@
                               : SerialFlow::kNone;
   settings.parity = static_cast<SerialParity>(parity);
   return settings;
+}
+
+// " (COM3 is /dev/ttyS2)" for a name that stands for another device, to follow the system's reason
+// in a failure note; empty when the port was asked for by the device's own path.
+std::string ResolvedDevice(const std::string& portPath, const std::string& devicePath) {
+  const std::string shown = SerialDisplayName(portPath);
+  if (shown == devicePath) return {};
+  return " (" + shown + " is " + devicePath + ")";
 }
 
 }  // namespace
@@ -102,21 +112,33 @@
     link.NoteSerialError("no serial port backend");
     return false;
   }
+  // The system's reason alone does not say which device a COM name led to.
+  const std::string resolved = ResolvedDevice(portPath, path);
   std::string error;
   std::unique_ptr<SerialDevice> device = opener->Open(path, error);
   if (!device) {
-    link.NoteSerialError(error);
+    link.NoteSerialError(error + resolved);
     return false;
   }
   if (!device->Configure(MakeSettings(baud, dataBits, stopBits, flow, parity))) {
-    link.NoteSerialError(device->LastError());
-    device->Close();
+    // Read before the close, whose own failure would replace it.
+    std::string reason = device->LastError() + resolved;
+    if (!device->Close()) {
+      reason += "; the port then refused to close: " + device->LastError();
+    }
+    link.NoteSerialError(reason);
     return false;
   }
-  // Both purges run before the device is stored, so no stale bytes from an earlier session reach
-  // the new link.
-  device->PurgeOutput();
-  device->PurgeInput();
+  // Both purges run before the device is stored, to keep stale bytes from an earlier session off
+  // the new link. A failed purge does not refuse the port, but it is noted: leftover input may be
+  // taken for the printer's first reply.
+  std::string leftover;
+  if (!device->PurgeOutput()) leftover = "output queue not emptied: " + device->LastError();
+  if (!device->PurgeInput()) {
+    if (!leftover.empty()) leftover += "; ";
+    leftover += "input queue not emptied: " + device->LastError();
+  }
+  if (!leftover.empty()) link.NoteSerialError(leftover + resolved);
   record.ComHandle.store(std::shared_ptr<SerialDevice>(std::move(device)));
   return true;
 }
